When BuildMesh throws during a build started by BuildIfEmpty, whatever it has already added stays in the geometry. A later call can take those leftovers for a complete mesh and publish them to the drawing thread, and a default material that no strip has taken yet is leaked. A failed build of this kind should leave an empty mesh and no ownerless material. It should keep polylines that were there beforehand, stay unpublished and still pass the exception on, so that the next call builds again. Successful builds must behave as they do now.

BuildIfEmpty decides what to do from two facts: whether the ready flag is set, and whether the mesh is empty. If the flag is clear and the mesh is empty, it runs BuildMesh and then PublishBuild. If the flag is clear and the mesh is not empty, it goes straight to PublishBuild, because triangles that are already there are meant to be kept.

The second case assumes that existing content is complete, and an exception breaks that assumption. BuildMesh fills the geometry in steps and allocates on the way, so std::bad_alloc can leave it half done. PublishBuild is skipped at that moment, which is right, but nothing removes the content added so far. The next call finds a clear flag and a mesh that is no longer empty, so it publishes the fragment as if it were the finished primitive. From then on the first check returns early, and the fragment stays until something resets the flag.

Take a primitive whose BuildMesh adds four vertices, then the strips 0, 1, 2 and 1, 2, 3, and let the second AddStrip throw the first time. Under the present lines, the first BuildIfEmpty throws and leaves one strip behind. The second call sees a non-empty mesh, skips BuildMesh and publishes one triangle of the two. With the new lines, the first call still throws, but the mesh is empty afterwards. The second call runs BuildMesh again, and both strips are there when the flag is set.

The material has a related problem. BuildMaterial returns a new Material when the geometry has none, and that object has no owner until a strip takes it. The matching ReleaseBuildMaterial comes at the end of the build, so an exception before the first strip loses the only pointer to it. In a variant of the example where adding the vertices throws right after BuildMaterial, each failed attempt leaks one Material today. With the new lines that Material is deleted before the exception leaves BuildIfEmpty.

I want the cleanup in BuildIfEmpty and not in the individual BuildMesh implementations. The box, cone, cylinder, sphere and rectangle each have their own build, and repeating a catch block in five places would be easy to get wrong. BuildIfEmpty is also the place that draws the wrong conclusion from leftovers, so it is the natural place to guarantee that there are none. Setters that rebuild through lyr_RebuildWith call BuildMesh directly and keep their present behaviour; this work concerns builds that start here.

For the mesh itself I choose ClearMeshGeometry over Clear. Clear also removes the materials and destroys the unused ones, and a head material that the application assigned before the build must not vanish because an allocation failed. ClearMeshGeometry empties the mesh part and leaves the materials. A default material that a strip has already taken therefore stays registered, and the retry picks it up as the head material. That is harmless, since a successful build would have left the same kind of default material there.

Polylines need a decision of their own. CheckEmpty has a mode that also insists on an empty wireframe, so edges left by a failed build would make the retry fail that check. ResetDrawingState drops the polylines and the cached box and keeps the materials. However, a primitive that checks only the mesh may carry polylines that someone added before the build, and those are not mine to delete. So I record whether polylines exist before BuildMesh starts, and I reset the drawing state only if there were none.

To release the ownerless material, the cleanup has to know about it, yet BuildMaterial returns it to a derived class that keeps it in a local variable. A new member in PrimitiveGeometryPrivate would mean changing the header for something that lives only as long as one build. Registering the material with the geometry at once would avoid the tracking, but then ReleaseBuildMaterial would see it as registered and keep it even when no strip uses it, which changes the result of a build without strips. A small scope object, reachable through a thread_local pointer for the duration of BuildMesh, avoids both drawbacks. It works because a build runs from start to end on one thread.

The lookup compares the private object, not just the thread. If a build ever sets off work on another primitive in the same thread, that primitive's material must not replace the one being held. The scope also restores the outer pointer when it ends, whether the build succeeds or throws.

ReleaseBuildMaterial must tell the scope to forget the material before it may delete it. Otherwise a build that releases its material and then fails in a later step would have the cleanup look at a deleted object. The cleanup itself goes through ReleaseBuildMaterial, so the rule for deletion stays in one place: the material goes only if the geometry does not know its key and nothing uses it. A null pointer is already accepted there, which covers a build that has a head material or has released its own.

I do the undoing in a catch block that rethrows, not in the scope's destructor. Clearing runs library code that might throw as well, and an exception from a destructor during unwinding would end the process. UpdateGeometryLocked needs no new logic, because its MutexLocker unlocks when the exception passes through.

A test needs a derived primitive whose BuildMesh throws on demand. It should check that the exception arrives, that IsEmpty is true and IsReadyToDraw false afterwards, and that a second call yields the full mesh. Further cases should fail before the first strip, fail after ReleaseBuildMaterial, keep an assigned head material, and keep polylines added before the build. A plain successful build should still publish exactly what it publishes now.

@@ -1,7 +1,8 @@
 /*
  * Controls when a primitive's mesh is built and when the drawing thread may see it. Setters and
  * builders go through one mutex in a shared guard, and a finished build ends by setting the ready
- * flag. The remaining methods serve the build itself: they create the attribute nodes, check that
+ * flag. A build that BuildIfEmpty starts and that throws is undone, so its fragments are never
+ * published. The remaining methods serve the build itself: they create the attribute nodes, check that
  * the geometry is empty, lend a material and add strips.
  */
 #include "render/geometry/lyr_primitivegeometry_p.h"
@@ -11,6 +12,63 @@
 #include "rendering/lyr_material.h"
 
 namespace LYR {
+
+namespace {
+
+class BuildScope;
+
+// The innermost build that BuildIfEmpty runs on this thread; null outside of one.
+thread_local BuildScope* t_pCurrentBuild = nullptr;
+
+// One run of BuildMesh. It remembers whether the geometry had polylines before and which new
+// material has no owner yet, so that a build left by an exception can be undone.
+class BuildScope
+{
+public:
+    explicit BuildScope(PrimitiveGeometryPrivate& d)
+        : m_d(d), m_hadPolylines(!d.lyr_p().IsWireframeEmpty()), m_pOuter(t_pCurrentBuild)
+    {
+        t_pCurrentBuild = this;
+    }
+    ~BuildScope() { t_pCurrentBuild = m_pOuter; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The running build of that geometry, or null.
+    static BuildScope* Find(const PrimitiveGeometryPrivate& d)
+    {
+        BuildScope* build = t_pCurrentBuild;
+        while (build && &build->m_d != &d)
+            build = build->m_pOuter;
+        return build;
+    }
+
+    void HoldMaterial(Material* material) { m_pMaterial = material; }
+    void ForgetMaterial(const Material* material)
+    {
+        if (m_pMaterial == material)
+            m_pMaterial = nullptr;
+    }
+
+    // Not in the destructor: clearing may throw itself.
+    void Undo()
+    {
+        m_d.ReleaseBuildMaterial(m_pMaterial);
+        // Keeps the materials, unlike Clear: the head material may be the application's.
+        m_d.lyr_p().ClearMeshGeometry();
+        // Polylines from before the build are not the build's to drop.
+        if (!m_hadPolylines)
+            m_d.ResetDrawingState();
+    }
+
+private:
+    PrimitiveGeometryPrivate& m_d;
+    const bool m_hadPolylines;
+    BuildScope* const m_pOuter;
+    Material* m_pMaterial = nullptr;
+};
+
+} // namespace
 
 // The guard learns the private object here but the geometry only in InitBuffers.
 // PrimitiveBuilder::CreateGeometry needs both, so it returns null in between.
@@ -49,11 +107,20 @@
     if (IsReadyToDraw())
         return;
     // Triangles that are already there are kept and only published.
-    if (lyr_p().IsEmpty())
-        BuildMesh();
+    // That is safe only because a failed build leaves none behind.
+    if (lyr_p().IsEmpty()) {
+        BuildScope build(*this);
+        try {
+            BuildMesh();
+        } catch (...) {
+            build.Undo();
+            throw;
+        }
+    }
     PublishBuild();
 }
 
+// An exception from the build passes through with the mutex released; a later call builds again.
 void PrimitiveGeometryPrivate::UpdateGeometryLocked()
 {
     MutexLocker lock(&m_guard->m_buildMutex);
@@ -80,15 +147,24 @@
 }
 
 // A new material has no owner until a strip takes it, so each call needs a matching
-// ReleaseBuildMaterial after the build.
+// ReleaseBuildMaterial after the build. Until then a build run by BuildIfEmpty holds the new
+// material and releases it when the build throws.
 Material* PrimitiveGeometryPrivate::BuildMaterial()
 {
     MeshGeometry& p = lyr_p();
-    return p.HasMaterial() ? p.GetHeadMaterial() : new Material;
+    if (p.HasMaterial())
+        return p.GetHeadMaterial();
+    Material* material = new Material;
+    if (BuildScope* build = BuildScope::Find(*this))
+        build->HoldMaterial(material);
+    return material;
 }
 
 void PrimitiveGeometryPrivate::ReleaseBuildMaterial(Material* material)
 {
+    // Forgotten first, so that a failure later in the build does not touch a deleted material.
+    if (BuildScope* build = BuildScope::Find(*this))
+        build->ForgetMaterial(material);
     // A head material is still registered with the geometry and therefore survives; a new one goes
     // only if nothing uses it.
     if (material && !lyr_p().HasMaterialById(material->GetUniqueKey()) && material->IsMaterialUnused())
